The slash command picker hides information that the user needs. An agent command with a long description shows only a shortened one, and the rest cannot be read from the picker. No row shows which arguments a command takes, although both the editor's own commands and the agent's carry an argument hint.

When a row has an argument hint or a shortened description, selecting it should show the command with its arguments and the full description in the documentation panel. Rows with nothing more to show should open no panel. Labels, row details, inserted text and the `/help` output should stay as they are.

The slash picker builds each row with `make_item`, which fills a label, a detail and a payload. For an agent command, the detail is `cut_detail(c.description, slash_detail_max)`, so a long description ends in an ellipsis and the rest is dropped. The argument hint is not shown for either kind of command. For the editor's own commands it only decides, where the payload is built, whether a trailing blank is added. For agent commands it is not read at all in that loop.

The user therefore picks a command without knowing what to type after it. The payload of every agent command ends in a blank, which suggests an argument even when there is none, so the picker gives no reliable sign either way. The help text does print hints, but only for the editor's own commands, so an agent command's hint has no place there.

`float_::Item` already has a `documentation` string, and an empty one means no documentation panel. `make_item` creates that string with the right allocator but never assigns it, so the cause is simply that the picker does not pass on what it knows. Filling this field suits the need better than a longer detail. The detail is cut on purpose because agent descriptions can be of any length, and putting the hint into it would use up the little room that the row has.

I add a last parameter to `make_item` with an empty default, so the model, effort and mode rows keep their calls and still open no panel. A new `slash_documentation` decides what the panel holds. It returns an empty string when there is no hint and the description is no longer than `slash_detail_max`, because the panel would then only repeat the row. Otherwise it gives the command with its hint on the first line, then a blank line and the full description.

Take an agent command `review` with the hint `[file]` and the description `check the changes`. Under the present lines its row has the label `/review`, the detail `check the changes`, the payload `/review ` and an empty documentation string. With the new lines the first three are the same, and the documentation is `/review [file]`, a blank line and `check the changes`. If the same command has no hint, the documentation stays empty. If it has no hint but its description is longer than `slash_detail_max`, the detail is still shortened, while the panel starts with `/review` and then holds the whole description.

The first line of the panel is the same text that `_cmd_help` puts in its left column, so I build both with one helper, `slash_usage`. Today `_cmd_help` appends the hint only for the names `model`, `effort` and `mode`, whereas the helper appends it whenever it is not empty. The help output stays the same as long as those three are exactly the entries of `slash_commands` that have a hint. That is probably so, since the comment on the payload already ties the trailing blank to the hint, but I have to check it against the table.

There are a few edge cases. A command with a hint but no description gets only the usage line, without blank lines after it. The length test in `slash_documentation` counts bytes against `slash_detail_max`, and it has to agree with the point at which `cut_detail` shortens. A description of exactly that size should count as shown in full, which I also have to confirm in `cut_detail`. The panel text takes the description uncut, so no character can be split there. The temporary strings are safe because `make_item` assigns them into the item's own strings before it returns.

Tests should pin down the documentation of four kinds of agent row: with a hint, with neither a hint nor a long description, with a description of exactly `slash_detail_max` bytes, and with one a byte longer. The last must have both a shortened detail and a full text in the panel. One of the editor's own commands with a hint and one without should be covered as well. It is also worth asserting that labels, details and payloads do not change, because accepting a row hands back the payload.

@@ -264,8 +264,33 @@
     return out;
 }
 
+// The command as it is typed, with its arguments: "/model [name]", or "/clear" without a hint.
+// The help text and the documentation of the slash picker both show it.
+std::string slash_usage(std::string_view name, std::string_view argument_hint) {
+    std::string out = "/";
+    out += name;
+    if (!argument_hint.empty()) {
+        out += ' ';
+        out += argument_hint;
+    }
+    return out;
+}
+
+// What the row of a slash command leaves out: its arguments and the end of a long description.
+// Empty, which means no panel, when the row already shows everything.
+std::string slash_documentation(std::string_view name, std::string_view argument_hint,
+                                std::string_view description) {
+    if (argument_hint.empty() && description.size() <= slash_detail_max) return {};
+    std::string out = slash_usage(name, argument_hint);
+    if (!description.empty()) {
+        out += "\n\n";
+        out += description;
+    }
+    return out;
+}
+
 float_::Item make_item(std::string_view label, std::string_view detail, std::string_view payload,
-                       std::pmr::memory_resource* alloc) {
+                       std::pmr::memory_resource* alloc, std::string_view documentation = {}) {
     // Each string is made with alloc and then assigned to, which keeps that resource; a
     // default-made one would use the default resource instead.
     float_::Item it{std::pmr::string(alloc), std::pmr::string(alloc), std::pmr::string(alloc),
@@ -273,6 +298,7 @@
     it.label = label;
     it.detail = detail;
     it.payload = payload;
+    it.documentation = documentation;
     return it;
 }
 
@@ -325,12 +351,7 @@
     bool ends_line = len == 0 || buffer::rope_byte_at(pane->rope, len - 1) == 0x100 + '\n';
     std::string text = ends_line ? "\n```\n" : "\n\n```\n";
     for (const Slash_Command& c : slash_commands) {
-        std::string left = "/";
-        left += c.name;
-        if (c.name == "model" || c.name == "effort" || c.name == "mode") {
-            left += ' ';
-            left += c.argument_hint;
-        }
+        std::string left = slash_usage(c.name, c.argument_hint);
         char line[256];
         // The description is a view that need not end in a zero byte, so its length is passed
         // along. The longest left part, that of /mode, has 37 characters and fits the column of
@@ -426,7 +447,8 @@
             // A command with an argument hint gets a trailing blank, ready for the argument:
             // "/model " but "/clear".
             if (!c.argument_hint.empty()) payload += ' ';
-            items.push_back(make_item(label, c.description, payload, alloc));
+            std::string doc = slash_documentation(c.name, c.argument_hint, c.description);
+            items.push_back(make_item(label, c.description, payload, alloc, doc));
         }
         if (agent.persistent) {
             for (const Agent_Command& c : agent_commands) {
@@ -438,10 +460,12 @@
                     continue;
                 std::string label = "/";
                 label += n;
-                // Agent descriptions can be of any length, so they are cut. The payload ends in a
-                // blank for each of them, whether or not the command takes an argument.
+                // Agent descriptions can be of any length, so they are cut in the row and given
+                // whole in the documentation. The payload ends in a blank for each of them,
+                // whether or not the command takes an argument.
+                std::string doc = slash_documentation(c.name, c.argument_hint, c.description);
                 items.push_back(make_item(label, cut_detail(c.description, slash_detail_max),
-                                          label + " ", alloc));
+                                          label + " ", alloc, doc));
             }
         }
     }
